Some intake column tests pass on results they should reject. When a column is widened to large offsets, only the last reported cast is looked at, so a stale cast to the narrow type goes unnoticed, and an empty report is read out of bounds. The tests for narrow offsets at the limit look only at the type, and cover neither maps nor columns of several chunks. The float16 list test would accept moved chunk boundaries. Please make these tests check casts, values and chunk layout, so that such a regression shows up as a test failure.

The test for large offsets ends each case with `taken->casts.back()`, whose target type it compares with the column's final type. That is the only check of the cast report in that loop. It says nothing about the casts before the last one, and it calls `back()` without knowing that the vector has an element. If a regression emptied the report, the test would have undefined behaviour instead of a readable failure.

The gap matters most where widening happens. `Work::note` appends a cast as soon as it is made, while `check_reach` sets `needs_wide` only when some chunk exceeds the limit. By then the first chunk may already have recorded its narrow cast. The code that starts the column again is outside this file, and I have no reason to think that it is wrong. It is, however, the natural place for a leftover entry, and the current check would not see one.

The first case shows this. Its chunks hold "ab" and then "abc" and "de", and the limit is 4. Suppose the report came back with string_view to string, followed by string_view to large_string, both with the empty path. Today `back()` is the second entry, its target is large_string, and the test passes. With the new check, the second entry repeats a path that has already been seen. `twice_reported` then returns "string_view to large_string", which differs from the expected empty string, so the test fails and names the cast.

I compare paths instead of writing down a number of casts per case. `IntakeCast` documents the path as the place of the cast, and `take_in` promises to list each cast once, whatever the number of chunks. One place therefore should not appear twice. Exact counts would also work, but for the dictionary cases they would fix how many inner casts are reported under the dictionary's own path, which I would have to infer from the implementation. Uniqueness follows from the documented contract and holds for every nesting. Returning the offending cast as text also gives a better failure message than a boolean would.

The test for offsets that just suffice is weaker still. It dereferences the result of `take_in_narrowly` directly and compares only the type. An error status would end the program through Arrow's checked access, and a result with the right type but wrong values would pass. I turn it into a table of `WideCase` entries, because that struct already holds chunks, the expected type and the expected JSON. The loop then requires success, the type, the number of chunks, the values through `SameArray`, and a fit layout through `Unfit`. The two existing inputs stay, so nothing that is checked today is lost.

A table also makes room for two boundaries that the present inputs leave out. The first is that the limit applies to a chunk, not to the column. With "abc" and "d" in one chunk and "efgh" in a second, each chunk has 4 bytes and the column has 8. Since `check_reach` accepts a count that is less than or equal to `narrow_limit`, and offsets are counted within a chunk, the type must remain utf8. The present input has a single chunk, so an implementation that wrongly summed the bytes of all chunks would still pass.

The second boundary concerns maps, which have no variant with 64-bit offsets. Exceeding the limit is an error for them, so an off-by-one would refuse valid data instead of merely widening it. A dictionary with one map of 2 entries, used by the codes 0 and 0, decodes to exactly 4 entries. That must succeed, with the same map type and with both maps present. The JSON spells out both decoded maps, so a lost or shortened one is caught.

In the float16 list test, `taken.value->Equals` compares chunked arrays by their logical content, and a separate check asks for three chunks. Those two checks together still accept moved boundaries. For the expected chunks `[[1]]`, `[]` and `[null, [2]]`, a result of `[]`, `[[1]]` and `[null, [2]]` has equal content and three chunks, so it passes today. With the comparison chunk by chunk, the first pair has lengths 0 and 1, and `SameArray` fails. I keep the comparison of the whole column and make the chunk count fatal, because the loop indexes up to 3.

I do not run `Unfit` on these three chunks. One of them is an empty list array, and `Unfit` reads its first offset unconditionally. Whether intake always leaves a readable offset buffer there still has to be checked, and it is a separate question from chunk boundaries. `SameArray` is enough here, because it covers type, C++ class, length, validity and values.

The only new dependency is `<set>` from the standard library. The helper stays in the anonymous namespace, and `to_string` is found through the namespace of `IntakeCast`. Both table loops use a trace with the input type, so a failure names its case. The new expectations rest on the documented behaviour of `take_in` and on the comparison in `check_reach`, so they should hold for the library as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,15 @@
                                       const std::string& values) {
   return ::arrow::DictionaryArray::FromArrays(ArrowArray(int8(), codes), ArrowArray(type, values))
       .ValueOrDie();
+}
+
+// The first cast whose path an earlier cast has too, as text; empty if all paths differ.
+std::string twice_reported(const std::vector<extras::IntakeCast>& casts) {
+  std::set<std::string> seen;
+  for (const auto& cast : casts) {
+    if (!seen.insert(cast.path).second) return to_string(cast);
+  }
+  return "";
 }
 
 TEST(IntakeColumns, GetLargeOffsetsWhereOneChunkNeedsThem) {
@@ -105,18 +115,42 @@
       EXPECT_TRUE(SameArray(*taken->chunks[i], *ArrowArray(one.type, one.expected[i])));
       EXPECT_EQ(Unfit(*taken->chunks[i]->data()), "");
     }
+    // No cast to a narrow type may be left over from before the switch to large offsets.
+    EXPECT_EQ(twice_reported(taken->casts), "");
     // The last reported cast is to the column's final type.
+    ASSERT_FALSE(taken->casts.empty());
     EXPECT_EQ(taken->casts.back().to->ToString(), one.type->ToString());
   }
 }
 
 TEST(IntakeColumns, KeepNarrowOffsetsThatJustSuffice) {
-  // abc and d fill exactly 4 bytes and the two pairs exactly 4 elements, so narrow offsets are
-  // kept at the limit.
-  const auto views = ArrowArray(::arrow::utf8_view(), R"(["abc", "d"])");
-  EXPECT_TRUE(take_in_narrowly(views->type(), {views})->type->Equals(*utf8()));
-  const auto pairs = ArrowArray(::arrow::fixed_size_list(int8(), 2), "[[1, 2], [3, 4]]");
-  EXPECT_TRUE(take_in_narrowly(pairs->type(), {pairs})->type->Equals(*list(int8())));
+  const TypePtr pairs = ::arrow::fixed_size_list(int8(), 2);
+  const TypePtr map = ::arrow::map(int8(), int8());
+  // Each chunk just reaches the limit of 4: 4 bytes in both text chunks, where the 8 bytes of the
+  // whole column do not matter, 4 elements in the two pairs, and 4 entries once the map of 2
+  // entries is decoded twice.
+  const WideCase cases[] = {
+      {{ArrowArray(::arrow::utf8_view(), R"(["abc", "d"])"),
+        ArrowArray(::arrow::utf8_view(), R"(["efgh"])")},
+       utf8(),
+       {R"(["abc", "d"])", R"(["efgh"])"}},
+      {{ArrowArray(pairs, "[[1, 2], [3, 4]]")}, list(int8()), {"[[1, 2], [3, 4]]"}},
+      {{coded("[0, 0]", map, "[[[1, 2], [3, 4]]]")},
+       map,
+       {"[[[1, 2], [3, 4]], [[1, 2], [3, 4]]]"}},
+  };
+  for (const WideCase& one : cases) {
+    SCOPED_TRACE(one.chunks[0]->type()->ToString());
+    const auto taken = take_in_narrowly(one.chunks[0]->type(), one.chunks);
+    ASSERT_TRUE(taken.ok()) << taken.status();
+    EXPECT_TRUE(taken->type->Equals(*one.type)) << *taken->type;
+    ASSERT_EQ(taken->chunks.size(), one.expected.size());
+    for (size_t i = 0; i < one.expected.size(); ++i) {
+      EXPECT_TRUE(SameArray(*taken->chunks[i], *ArrowArray(one.type, one.expected[i])));
+      EXPECT_EQ(Unfit(*taken->chunks[i]->data()), "");
+    }
+    EXPECT_EQ(twice_reported(taken->casts), "");
+  }
 }
 
 TEST(IntakeColumns, RefuseMapsThatNeedLargeOffsets) {
@@ -135,9 +169,13 @@
   const auto column = ArrowChunks(type, {"[[1]]", "[]", "[null, [2]]"});
   const auto taken = take_in(column, {.cast = true}).ValueOrDie();
   EXPECT_TRUE(taken.value->ValidateFull().ok());
-  EXPECT_TRUE(
-      taken.value->Equals(*ArrowChunks(list(::arrow::float64()), {"[[1]]", "[]", "[null, [2]]"})));
-  EXPECT_EQ(taken.value->num_chunks(), 3);
+  const auto expected = ArrowChunks(list(::arrow::float64()), {"[[1]]", "[]", "[null, [2]]"});
+  EXPECT_TRUE(taken.value->Equals(*expected));
+  // Equality of chunked arrays ignores where chunks begin, so each chunk is compared as well.
+  ASSERT_EQ(taken.value->num_chunks(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameArray(*taken.value->chunk(i), *expected->chunk(i)));
+  }
   // The item cast is reported once, not once per chunk, and the list itself keeps its kind.
   ASSERT_EQ(taken.casts.size(), 1U);
   EXPECT_EQ(to_string(taken.casts[0]), "[]: halffloat to double");
